The answer to the overwrite question also decides what happens to received files when deleting after saving is switched on, yet the parameterised save cases say nothing about the history. A regression that dropped entries after a cancelled question would pass them unnoticed. Please cover the history and the received files for each of the three answers with that setting on, and the untouched history with it off. Also cover a folder dialog closed without a choice, and check the received files more closely where a copy fails or the save dialog is closed.

SaveManyCase describes one answer to the overwrite question together with what must follow from it: the outcome, the folder contents and the toasts. The history is not part of that description, and the toast comparison is the last check in OneExistingNameAsksOnceAndTheAnswerDecides. A received entry is the user's only link to the original file, so what becomes of it after each answer belongs in the same table.

The gap matters most when deleteSaved is on, because saving then also destroys something. Take the "Cancel" case: the answer is std::nullopt, the outcome is stopped and the folder keeps only "b.txt=old". If the program nevertheless removed the entries "1", "2" and "3" at that point, the present case would still pass, since it compares neither the ids nor the received files. The user would lose three files without getting a single copy.

I therefore give every case a further expectation, the ids that remain when deleting is on. For "No" and "Yes" the list is empty, because all three entries are saved, one of them under the name b-2.txt in the first case and over the old b.txt in the second. For "Cancel" the list is "1", "2", "3". Putting the list beside the folder contents keeps one answer and its consequences in one place, and a later case cannot easily forget it.

The alternative is to set deleteSaved in the existing parameterised test. I prefer not to, because that test then stops covering the default setting, and it also ties the wording of the success message to the deletion setting, which is not the point here. A second TEST_P on the same SaveSelected class runs the same three answers with the setting on. It repeats a few lines of preparation, but each test then has one subject. The existing test only gains a check that all three ids are still present with deleting off, for the finished answers as well as for the cancelled one.

In the new parameterised test, comparing the history alone is not enough. An entry could leave while its file stays behind, or the file could go while the entry stays. So for each entry I compare whether its received file exists with whether its id is in the expected remaining list. For "Yes", a.txt, b.txt and c.txt must all be gone from the receive folder; for "Cancel", all three must still be there. I stream the file name into the failure message, because a bare true against false would not say which file is wrong.

There is a further way to lose data: the original is removed and the copy goes with it. I count the files in the chosen folder and compare that number with the case's own list, which gives four for "No", three for "Yes" and one for "Cancel". The exact names and contents are already compared with deleting off, so the count is enough here, and it includes hidden files, so a leftover temporary file would also change it.

The overwrite question is not the only point where a selection can stop. The folder picker comes first, and its answer is also empty when nothing is chosen. The header says that an action stopped at a question keeps the selection, so I expect SelectionOutcome::stopped, "folder Save" as the single question, no toast, and both entries with both files still in place. Deleting is switched on in that test, since that is the setting under which a wrong turn would do harm. I give it a test of its own, because the parameterised cases all assume a chosen folder.

Two neighbouring tests can be a little stricter at almost no cost. In the failed-copy test, the ids show that "1" and "3" have left, but only a.txt is checked as removed from the receive folder. c.txt comes after the file that fails, so its original is the one that would stay behind if deletion broke off at the failure. Checking c.txt as well covers the entry on the far side of the error.

In the single-file test, closing the save dialog with deleting on is followed by a check that the id "1" remains. That says nothing about the file itself: an implementation that kept the entry but deleted a.txt would pass that check. Reading a.txt and expecting "1" closes this, and the comment there should mention the file too.

These expectations rest on the rule that deletion follows a successful copy, so they should hold for the program as it is, and nothing outside the tests has to change. The new field stands last in SaveManyCase, so the existing values keep their positions in the three initialisers. The case names stay as they are, and since the second TEST_P uses the same instantiation, it runs under "No", "Yes" and "Cancel" without any further registration.

@@ -33,6 +33,9 @@
     // The text {folder} is replaced during the test, because the temporary folder's name is not
     // known beforehand.
     QStringList toasts;
+    // The history ids that remain when the same answer is given while deleting after saving is
+    // switched on.
+    QStringList keptWhenDeleting;
 };
 
 class SaveSelected : public ::testing::TestWithParam<SaveManyCase>
@@ -71,6 +74,34 @@
     QStringList expectedToasts = c.toasts;
     expectedToasts.replaceInStrings("{folder}", QFileInfo(folder).fileName());
     EXPECT_EQ(inbox.toastTexts(), expectedToasts);
+    // Deleting after saving is off here, so even the saved entries stay in the history.
+    EXPECT_EQ(inbox.historyIds(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_P(SaveSelected, WithDeletingOnTheAnswerDecidesWhichEntriesLeave)
+{
+    const auto &c = GetParam();
+    const std::vector<core::HistoryEntry> entries{
+        historyEntry("1", "a.txt"), historyEntry("2", "b.txt"), historyEntry("3", "c.txt")};
+    InboxFixture inbox;
+    inbox.deleteSaved = true;
+    inbox.receive(entries);
+    const QString folder = makeTempDir(QStringLiteral("Pictures"));
+    writeFile(folder + "/b.txt", "old");
+    inbox.folderAnswer = folder;
+    inbox.overwriteAnswer = c.answer;
+    InboxActions actions(inbox.history(), [&] { return inbox.receiveFolder; }, inbox.ports());
+
+    EXPECT_EQ(awaitTask(actions.saveSelected(inbox.history().state())), c.outcome);
+
+    EXPECT_EQ(inbox.historyIds(), c.keptWhenDeleting);
+    // A received file goes together with its entry and stays together with it.
+    for (const auto &entry : entries)
+        EXPECT_EQ(QFile::exists(inbox.receiveFolder + "/" + entry.fileName),
+                  c.keptWhenDeleting.contains(entry.id))
+            << entry.fileName.toStdString();
+    // Removing the originals leaves the copies alone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.files.size());
 }
 
 // With "Cancel" not even a.txt is saved, although its name was free: the question is settled
@@ -80,10 +111,12 @@
     Answers, SaveSelected,
     ::testing::Values(
         SaveManyCase{"No", false, SelectionOutcome::finished,
-                     {"a.txt=1", "b-2.txt=2", "b.txt=old", "c.txt=3"}, {"(3) Saved to {folder}"}},
+                     {"a.txt=1", "b-2.txt=2", "b.txt=old", "c.txt=3"},
+                     {"(3) Saved to {folder}"}, {}},
         SaveManyCase{"Yes", true, SelectionOutcome::finished, {"a.txt=1", "b.txt=2", "c.txt=3"},
-                     {"(3) Saved to {folder}"}},
-        SaveManyCase{"Cancel", std::nullopt, SelectionOutcome::stopped, {"b.txt=old"}, {}}),
+                     {"(3) Saved to {folder}"}, {}},
+        SaveManyCase{"Cancel", std::nullopt, SelectionOutcome::stopped, {"b.txt=old"}, {},
+                     {"1", "2", "3"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SaveSelectedFailure, AFailedCopyIsReportedAndTheOthersStillSaveAndLeave)
@@ -110,8 +143,29 @@
     EXPECT_EQ(readFile(folder + "/c.txt"), "3");
     // Only the saved entries leave the history (with their received files).
     EXPECT_EQ(inbox.historyIds(), (QStringList{"2"}));
-    // Deleting after saving also removes the received original, not just the history entry.
+    // Deleting after saving also removes the received original, not just the history entry, on
+    // both sides of the failed file.
     EXPECT_FALSE(QFile::exists(inbox.receiveFolder + "/a.txt"));
+    EXPECT_FALSE(QFile::exists(inbox.receiveFolder + "/c.txt"));
+}
+
+TEST(SaveSelectedStopped, AClosedFolderDialogEndsTheSaveAndKeepsEverything)
+{
+    InboxFixture inbox;
+    // Switched on, because this is the setting under which a wrong turn would lose files.
+    inbox.deleteSaved = true;
+    inbox.receive({historyEntry("1", "a.txt"), historyEntry("2", "b.txt")});
+    inbox.folderAnswer = std::nullopt; // the dialog was closed
+    InboxActions actions(inbox.history(), [&] { return inbox.receiveFolder; }, inbox.ports());
+
+    EXPECT_EQ(awaitTask(actions.saveSelected(inbox.history().state())), SelectionOutcome::stopped);
+
+    // Without a folder there is nothing to overwrite, so no second question follows.
+    EXPECT_EQ(inbox.questions, (QStringList{"folder Save"}));
+    EXPECT_TRUE(inbox.toasts.empty());
+    EXPECT_EQ(inbox.historyIds(), (QStringList{"1", "2"}));
+    EXPECT_EQ(readFile(inbox.receiveFolder + "/a.txt"), "1");
+    EXPECT_EQ(readFile(inbox.receiveFolder + "/b.txt"), "2");
 }
 
 TEST(SaveEntry, SavingOntoItselfCopiesAndDeletesNothing)
@@ -163,7 +217,9 @@
     inbox.deleteSaved = true;
     inbox.saveFileAnswer = std::nullopt; // the dialog was closed: nothing happens
     awaitTask(actions.saveEntry(inbox.history().state()[0]));
-    // A closed dialog made no copy, so the entry must stay even with deleting switched on.
+    // A closed dialog made no copy, so the entry and its file must stay even with deleting
+    // switched on.
+    EXPECT_EQ(readFile(inbox.receiveFolder + "/a.txt"), "1");
     EXPECT_EQ(inbox.historyIds(), (QStringList{"1"}));
     inbox.saveFileAnswer = folder + "/again.txt";
     awaitTask(actions.saveEntry(inbox.history().state()[0]));
